Rolling backups trust the name order of whatever lies in the backup folder. If the clock is set back, a fresh backup sorts below the copies dated later. With ten of those present, the clean-up deletes the backup just written, and the fifteen-minute rule keeps looking at a copy from the future. A stray file in the folder can likewise be taken for the newest backup, or be deleted as the oldest.

The backup just made should survive, and copies dated later than now should go first. Files without a backup's date in their name should be neither listed, compared, timed nor removed. Backup names stay as they are.

The clean-up in makeRollingBackup rests on one assumption: sorted by name in reverse, the files in the backup folder stand in the order in which they were made. rollingBackups asks QDir for all files, including hidden ones, with QDir::Name | QDir::Reversed, and returns every path it gets. The comment there says that the names carry the time to the millisecond, so their order is the order of making. That holds only while the clock runs forward and nothing else lies in the folder.

The clock is the more serious case. The name is built from now.toString, so it shows whatever time `now` carries. A clock that ran ahead and is then corrected gives new backups an earlier name than existing ones. For a local time, the end of summer time has the same effect for an hour. The new file is then no longer first in the list, yet the removal loop deletes everything from index kKeptBackups on without looking at what it removes.

Take ten copies dated from 14:10 to 15:00 on 2026-12-15, a clock set back to 14:00, and a list with new bytes. The present code writes Topscore-2026-12-15-140000-000.txt, lists eleven files, finds the new one at index 10 and removes it. The function then returns the path of a file that no longer exists, and the caller has every reason to believe that a backup was made. The same happens at each later backup until the clock passes 14:10.

BackupSchedule::due suffers from the same order. It takes the first path and compares its modification time with `now`. While a copy last written at 15:00 stays first, secsTo gives a negative number at 14:20, so the time rule cannot apply and only the count of ten runs makes a backup due. That remains so even if a correctly dated copy from 14:00 lies in the folder, because that copy is not the first one.

Stray files break the assumption in another way. A hand-made copy called Topscore-goed.txt sorts above every dated name, since a letter follows a digit. It is then the file that new bytes are compared with, and once it is 900 seconds old, due answers yes every time it is asked. A Readme.txt sorts below the Topscore names, so as soon as ten backups lie beside it, it stands at index 10 and is deleted, although the game never made it.

Both problems call for the same thing: the code has to read the date in a name instead of relying on its position. I therefore give the stamp one function that writes it, stampOf, and one that finds it in a file name, stampInName. The pattern requires a hyphen, the fixed-width date and time, and then at most one suffix up to the end of the name. This matches what makeRollingBackup builds, with or without a suffix. It also rejects a name such as Topscore-2026-12-15-140302-517.txt.tmp, which an interrupted write might leave behind. Because every field has a fixed width and runs from year to millisecond, two stamps can be compared as text, and I need not parse them back into a QDateTime, where a local time skipped by summer time could cause trouble.

I deliberately do not require the part before the stamp to equal the list's base name. That name comes from resolvedScoreFile, which gives the path itself when nothing is there yet, so a list reached through a link could probably get another base name just when its file is lost. That is the moment when somebody needs the backups, and they should not vanish from view then. The stamp alone is distinctive enough.

For the order I add backupsAsOf, which takes the result of rollingBackups and moves the copies with a stamp later than `now` behind the others, with std::stable_partition keeping each group newest first. The reasoning is simple: every file in the folder was made before this moment, so a later date can only come from a clock that has since been set back. In the example the new 14:00 copy now stands at index 0, and the file at index 10 is the one from 14:10, which goes. Each further backup replaces another future-dated copy, so the set recovers by itself.

Two alternatives are tempting. Sorting by modification time would solve the hour at the end of summer time, but not a corrected clock, and it would make the order depend on something that any copying tool may change. Giving the new backup a stamp just after the newest one would keep the order intact, but the names would then show wrong times until the clock caught up, and the header promises a name after `now`. Merely exempting the new path from removal would save it once, but the next backup would remove it as the oldest.

rollingBackups itself keeps its signature and its order by name. The operator's tools call it as well, and for them the only difference is that files without a stamp no longer appear. Hidden files must still be included, because a list whose name starts with a dot can give its backups such a name. The cost is that leftovers in the folder are no longer swept away by the clean-up, which I accept, since deleting unknown files is the worse mistake.

In due, only the choice of the file changes. With copies from 14:00 and 15:00 and `now` at 14:20, it now looks at the 14:00 copy, finds 1200 seconds and answers yes. If every copy is dated later than `now`, the first one is the same as before, the difference stays negative and the run count decides, so the comment has to say exactly that. The byte comparison uses the same order, so after a clock change it may write one copy that repeats a future-dated one, which does no harm.

Tests should pin down the ten future-dated copies: after one more backup with an earlier `now`, the returned path exists, ten backups remain and the earliest of the future ones is gone. A second case should place Topscore-goed.txt and Readme.txt in the folder and check that neither is listed and both survive a clean-up. For due, modification times have to be set explicitly, because it reads those and not the stamps. With a forward clock and only dated files, the partition moves nothing, so the usual order and clean-up remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps a limited set of dated copies of a score list in a folder of its own. makeRollingBackup
- * compares with the newest copy, writes the new one and only then removes old ones. BackupSchedule
+ * compares with the newest copy, writes the new one and only then removes old ones. Only files with
+ * a backup's date in their name count as copies, and a copy dated later than now, left by a clock
+ * that has since been set back, counts as older than the rest. BackupSchedule
  * just answers whether a backup is due: its caller reports each saved run, and calls made() to
  * restart the count, which makeRollingBackup does not touch.
  */
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,35 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(ScoreBackups)
 };
+
+// The time as a backup's name carries it. The fields run from year to millisecond at a fixed
+// width, so that two stamps compare as text the way their times do.
+QString stampOf(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd-HHmmss-zzz"));
+}
+
+// The stamp in a backup's file name; empty when the name is not one makeRollingBackup gives. At
+// most one suffix may follow the stamp, so "Topscore-2026-12-15-140302-517.txt.tmp" has none.
+QString stampInName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6}-\\d{3})(\\.[^.]+)?\\z"));
+    return pattern.match(fileName).captured(1);
+}
+
+// The list's backups in the order they matter at `now`: those dated up to then, newest first, and
+// behind them those dated later. Every backup was made before this moment, so a later date comes
+// from a clock that has been set back since.
+QStringList backupsAsOf(const QString& listPath, const QDateTime& now)
+{
+    QStringList paths = rollingBackups(listPath);
+    const QString stamp = stampOf(now);
+    std::stable_partition(paths.begin(), paths.end(), [&stamp](const QString& path) {
+        return stampInName(QFileInfo(path).fileName()) <= stamp;
+    });
+    return paths;
+}
 
 }  // namespace
 
@@ -43,12 +77,16 @@
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
-    // Names carry the time to the millisecond, so that their order is the order they were made in.
+    // Names carry the time to the millisecond, so that their order is the order of those times.
+    // Hidden files are included for a list whose own name starts with a dot.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                                                   QDir::Name | QDir::Reversed);
     QStringList paths;
-    for (const QFileInfo& file : files)
-        paths << file.absoluteFilePath();
+    for (const QFileInfo& file : files) {
+        // A file without a stamp was put or left here by something else and is not a backup.
+        if (!stampInName(file.fileName()).isEmpty())
+            paths << file.absoluteFilePath();
+    }
     return paths;
 }
 
@@ -60,7 +98,7 @@
                       Words::tr("Er kan geen reservekopie van de topscores worden bewaard: er is geen "
                                 "gegevensmap."));
     }
-    const QStringList existing = rollingBackups(listPath);
+    const QStringList existing = backupsAsOf(listPath, now);
     if (!existing.isEmpty()) {
         QFile newest(existing.first());
         // Sizes are compared first, so a list that has grown is told apart without reading the old
@@ -79,13 +117,14 @@
     // ".txt", with the time put between them.
     const QString suffix = list.suffix().isEmpty() ? QString() : u'.' + list.suffix();
     const QString path = QDir(folder).filePath(
-        list.completeBaseName() + u'-' + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss-zzz")) + suffix);
+        list.completeBaseName() + u'-' + stampOf(now) + suffix);
     // Written before the clean-up, so a failure thrown here leaves the older backups as they were.
     writeKeepingFile(path, bytes, Words::tr("De reservekopie"));
 
-    const QStringList all = rollingBackups(listPath);
-    // The list is newest first, so with 11 files only index 10, the oldest, goes. A file that
-    // could not be removed is tried again after the next new backup.
+    const QStringList all = backupsAsOf(listPath, now);
+    // The new backup comes first, so the clean-up does not reach it. With 11 files only index 10
+    // goes: the oldest, or the earliest of those dated later than now while there are any. A file
+    // that could not be removed is tried again after the next new backup.
     for (qsizetype i = kKeptBackups; i < all.size(); ++i)
         QFile::remove(all[i]);
     return path;
@@ -96,9 +135,10 @@
     // The count is tested first, which spares the look at the disk once ten runs are saved.
     if (m_runs >= kBackupEveryRuns)
         return true;
-    const QStringList backups = rollingBackups(m_listPath);
-    // Exactly 900 seconds already counts as due. If the clock was set back, the difference is
-    // negative and only the run count can make a backup due.
+    const QStringList backups = backupsAsOf(m_listPath, now);
+    // Exactly 900 seconds already counts as due. If the clock was set back, the newest backup dated
+    // up to now is looked at; while all are dated later, the difference is negative and only the
+    // run count can make a backup due.
     return backups.isEmpty() || QFileInfo(backups.first()).lastModified().secsTo(now) >= kBackupEverySeconds;
 }
 
